The dialog tests spell out the same small user actions by hand in several places: handing a Return key to a dialog, taking the board away, filling in and sending a register write, and entering a first number together with a count in the save dialog. The bare control numbers and message structures hide what each case is checking, and the copies can drift apart. State each of these repeated actions once and have the cases use it. Every existing check must stay, with the same inputs, order and expected values.

The cases in this fixture drive real dialogs through their controls, and several user actions take two or three statements each. Those statements are written out again wherever the action occurs. The register case fills controls 1295 and 1296 and clicks 1090 twice. The Return key is built as a MSG three times, across two cases. The board is closed and its handle invalidated twice, also across two cases. The save dialog case fills 1214 and 1213 as a pair four times.

None of this is wrong today, but it is hard to read. In the save dialog case, two blocks start with the same two SetDlgItemText calls and differ only in the line after them: one sends EN_KILLFOCUS from 1214, the other clicks 1090. That difference is the whole point of the blocks, and it sits under setup that looks identical. The first block hides the similarity further, because it uses Type for 1213 and so combines entering the count with leaving the field.

I sort the actions by who needs them. The Return key and the closing of the board are used by more than one case, so they belong in the Dialogs fixture, next to the prompts it already records. The register write and the pair of save numbers each belong to a single case and depend on that dialog's control numbers. A local lambda is enough for those, and it keeps the numbers close to the dialog they describe.

The shared fixture header already holds helpers such as Command and Type, so it is another possible home. I leave it alone, because these actions are only worth sharing between the cases here, and a wider helper would need a wider reason. I also do not fold the expectations into the helpers. A failing EXPECT_EQ should still point at the line in the case that states the expectation, not at a common function.

OfferReturn takes the dialog, the control and the key message, builds the MSG with VK_RETURN and returns what PreTranslateMessage answers. The message defaults to WM_KEYDOWN, since two of the three uses want that. The register case needs the return value: it expects the tool to take the key going down and to let WM_KEYUP through. With control 1295, the present lines expect true for WM_KEYDOWN and false for WM_KEYUP, and the new calls pass the same handle and messages and expect the same two answers. The system configuration case ignores the result now, and I keep it that way, because there the outcome shows in the dialog closing.

CloseBoard must do both steps in the same order: VornClose on the current handle, then VORN_INVALID_HANDLE into doc->board. Keeping the two together matters, because a case that only closed the board would leave the document holding a stale handle, which is a different situation from the missing board these cases mean to set up. What follows each call stays in the case: the register tool reads again and expects "Failed to read register", and the signal check expects controls 1334 and 1335 to be disabled.

For the register write, the lambda takes the address text and the value text and then clicks 1090. The inputs are deliberately odd, so they have to stay as text: "9G" with "ff00001234" must reach the edits unparsed, because the tool's own parsing is what is under test. Under both the present statements and the new call, 1295 receives "9G" and 1296 receives "ff00001234" before the click, and the board register is still expected to hold 0x00001234. Passing numbers instead would lose that coverage.

The save numbers need the most care, because the order of the two edits and the point at which focus leaves are part of the scenario. The lambda sets 1214 first and 1213 second, as each block does now, and sends no notification itself. Type is SetDlgItemText followed by an EN_KILLFOCUS command, so the first block becomes the pair followed by an explicit Command on 1213. That delivers the same sequence.

Take first number "2147483647" and count "2". After focus leaves the count, the case expects firstNumber 0 and fileCount 20. After the same texts are entered and focus leaves the first number, it expects firstNumber 0 and fileCount 2147483647. Both expectations hold for the same input before and after, and now the two blocks visibly differ only in which control loses focus. The overflow check at OK and the "0", "0" entry use the pair in the same way. The later step that sets only 1213 to "3" stays a plain SetDlgItemText, because it changes one field and not both.

No new test is needed, since the existing assertions already pin down the behaviour, and each one stays with its expected value. Both lambdas capture by reference and are called only while their dialog is alive: the register one directly in the test body, the save one inside the timer callback that defines it. Neither outlives its scope.

@@ -24,6 +24,16 @@
     });
   }
   void TearDown() override { mfc::SetMessageBoxHandler(nullptr); }
+  // Offers the Return key in a control to its dialog; TRUE when the dialog takes it.
+  static BOOL OfferReturn(CWnd* dialog, int control, UINT message = WM_KEYDOWN) {
+    MSG key{dialog->GetDlgItem(control)->m_hWnd, message, VK_RETURN, 0, 0, {}};
+    return dialog->PreTranslateMessage(&key);
+  }
+  // Leaves the document without a board.
+  void CloseBoard() {
+    VornClose(doc->board);
+    doc->board = VORN_INVALID_HANDLE;
+  }
   std::vector<std::string> prompts;  // the framework's own (range) messages
 };
 
@@ -44,9 +54,12 @@
 TEST_F(Dialogs, RegisterToolReadsAndWritesABoardRegister) {
   CRWRegisterDlg tool(env);
   ASSERT_TRUE(tool.Create(474));
-  tool.SetDlgItemText(1295, "0x90");
-  tool.SetDlgItemText(1296, "bee");
-  Command(&tool, 1090, BN_CLICKED);
+  const auto writeRegister = [&](const char* address, const char* text) {
+    tool.SetDlgItemText(1295, address);
+    tool.SetDlgItemText(1296, text);
+    Command(&tool, 1090, BN_CLICKED);
+  };
+  writeRegister("0x90", "bee");
   tool.SetDlgItemText(1297, "");
   Command(&tool, 1091, BN_CLICKED);
   EXPECT_EQ(Text(&tool, 1297), "bee");
@@ -54,9 +67,7 @@
   ASSERT_EQ(VornReadRegister(doc->board, 0x90, &value), 1);
   EXPECT_EQ(value, 0xBEEu);
   // "9G" addresses 0x90 (the G counts as 0); ten characters use their last eight.
-  tool.SetDlgItemText(1295, "9G");
-  tool.SetDlgItemText(1296, "ff00001234");
-  Command(&tool, 1090, BN_CLICKED);
+  writeRegister("9G", "ff00001234");
   EXPECT_TRUE(messages.empty());
   ASSERT_EQ(VornReadRegister(doc->board, 0x90, &value), 1);
   EXPECT_EQ(value, 0x00001234u);
@@ -69,13 +80,10 @@
   Command(&tool, 1091, BN_CLICKED);
   EXPECT_EQ(Text(&tool, 1297), hex);
   // Return reaches no control and does not close the tool.
-  MSG key{tool.GetDlgItem(1295)->m_hWnd, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
-  EXPECT_TRUE(tool.PreTranslateMessage(&key));
-  MSG up{tool.GetDlgItem(1295)->m_hWnd, WM_KEYUP, VK_RETURN, 0, 0, {}};
-  EXPECT_FALSE(tool.PreTranslateMessage(&up));
+  EXPECT_TRUE(OfferReturn(&tool, 1295));
+  EXPECT_FALSE(OfferReturn(&tool, 1295, WM_KEYUP));
   // A failed access is reported and leaves the read field alone.
-  VornClose(doc->board);
-  doc->board = VORN_INVALID_HANDLE;
+  CloseBoard();
   Command(&tool, 1091, BN_CLICKED);
   EXPECT_EQ(messages.back(), "Failed to read register");
   EXPECT_EQ(Text(&tool, 1297), hex);
@@ -104,8 +112,7 @@
     EXPECT_EQ(settings.tifDpiX, 300);
     EXPECT_EQ(prompts.back(), "Please enter an integer between 1 and 2147483647.");
     dlg.SetDlgItemText(1431, "8");
-    MSG key{dlg.GetDlgItem(1431)->m_hWnd, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
-    dlg.PreTranslateMessage(&key);  // Return stores and closes as "Ok" does
+    OfferReturn(&dlg, 1431);  // Return stores and closes as "Ok" does
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(attempts, 1);
@@ -185,8 +192,7 @@
   EXPECT_FALSE(check.checking);
   EXPECT_TRUE(Enabled(&check, 1334));
   // Without a board Start and Stop are both off.
-  VornClose(doc->board);
-  doc->board = VORN_INVALID_HANDLE;
+  CloseBoard();
   Command(&check, 1344, BN_CLICKED);
   EXPECT_FALSE(Enabled(&check, 1334));
   EXPECT_FALSE(Enabled(&check, 1335));
@@ -201,24 +207,26 @@
     EXPECT_EQ(Text(&save, 1275), "File Name(Image-0000.bmp)");
     for (int id : {1213, 1214}) EXPECT_EQ(save.tips.GetToolText(save.GetDlgItem(id)), "0~2147483647") << id;
     EXPECT_EQ(save.tips.GetToolText(save.GetDlgItem(1212)), "");
-    save.SetDlgItemText(1214, "2147483647");
-    Type(&save, 1213, "2");  // leaving the count
+    // Fills both edits without leaving either.
+    const auto enterNumbers = [&](const char* first, const char* count) {
+      save.SetDlgItemText(1214, first);
+      save.SetDlgItemText(1213, count);
+    };
+    enterNumbers("2147483647", "2");
+    Command(&save, 1213, EN_KILLFOCUS);  // leaving the count
     EXPECT_EQ(save.firstNumber, 0);
     EXPECT_EQ(save.fileCount, 20);
-    save.SetDlgItemText(1214, "2147483647");
-    save.SetDlgItemText(1213, "2");
+    enterNumbers("2147483647", "2");
     Command(&save, 1214, EN_KILLFOCUS);  // leaving the first number
     EXPECT_EQ(save.firstNumber, 0);
     EXPECT_EQ(save.fileCount, 2147483647);
     // First number and count that overflow are refused at OK.
-    save.SetDlgItemText(1214, "2147483647");
-    save.SetDlgItemText(1213, "2");
+    enterNumbers("2147483647", "2");
     Command(&save, 1090, BN_CLICKED);
     EXPECT_EQ(messages.back(),
               "Image name number exceeds 2147483647.Please reset the image number.");
     // A count of 0 does nothing; an empty prefix saves under "MOLB_IMAGE".
-    save.SetDlgItemText(1214, "0");
-    save.SetDlgItemText(1213, "0");
+    enterNumbers("0", "0");
     Command(&save, 1090, BN_CLICKED);
     EXPECT_TRUE(save.IsWindowVisible());
     save.SetDlgItemText(1213, "3");
